When a check in the order ticket tests compares a TOrderField or a TOrderPage and fails, the output shows both values as raw bytes. The reader has to count through the enum to learn which editor or page was meant. In the market order bounds test, a row whose order cannot be built also fails without saying which row it was. Failures of these comparisons should give the enumerators by name, and any failing row of the market bounds table should identify itself. What is checked, and which values are expected, must stay as it is.

These tests exist largely to pin down which field a check blames. ValidateOrder, ValidateStopLimit and ValidatePendStopLimit return a TOrderField, BuildOrder hands one back through fault, and the page machine answers with a TOrderPage. The comparisons all go through EXPECT_EQ, which is fine while they pass. When one fails, the two values in the output are the whole diagnosis, so they have to be readable.

They are not readable today. Both types are scoped enums with std::uint8_t underneath. A scoped enum does not convert implicitly to an integer, and as far as I know neither type has a stream operator or a PrintTo function. GoogleTest therefore falls back to dumping the object's bytes.

Take the market row for a sell with stop 1.2360, which expects TOrderField::Stop. If ValidateOrder wrongly accepted that order, EXPECT_EQ would describe the result as a 1-byte object <00> and k.expected as a 1-byte object <03>. To make sense of that I have to open the header and count enumerators: None is 0 and Stop is 3. With the new comparison the same failure reads "ValidateOrder(p, order) gives None, expected Stop", and the trace adds the side and the two levels of the row.

The position and pending order tests have a milder form of the problem. There the expected value is a literal such as TOrderField::Stop2, so the expression text at least names what was wanted. What actually came back is still a byte. That is the more interesting half, because a Limit2 in place of a Stop2 suggests a different mistake than a None does. The first tells me that the wrong level was blamed, the second that a bound was not applied.

The market loop has a second gap. The side, stop and limit are streamed only onto the ValidateOrder comparison. The ASSERT_TRUE on BuildOrder just before it carries no message, and a failure there leaves the test at once. The output would then show the expression with k.sell and k.stop as source text, without their values. A SCOPED_TRACE at the top of that work covers both checks, so the streamed message on the comparison becomes redundant and its content moves into the trace.

For the names I want two small overloads of NameOf, one per enum, each a switch over the enumerators. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here when the enum grows. After the switch a fallback text is returned, so a value outside the enum still prints something and the function never runs off its end.

The obvious alternative is a PrintTo overload, which would let every EXPECT_EQ stay as it is. GoogleTest finds PrintTo by argument-dependent lookup, and both enums live in the global namespace. The overload would therefore have to stand outside the unnamed namespace that holds these helpers. It would also change how GoogleTest's printer templates are instantiated for these types in this translation unit only. If another test source linked into the same program compares the same enums, which is probably the case for dialog tests, the two instantiations would differ, and that breaks the one-definition rule. The clean place for PrintTo is beside the enum in its header, and I do not want production headers to carry test support for this.

Comparing the names with EXPECT_STREQ would be shorter still, but it would compare texts instead of values. Two different values outside the enum would both give the fallback text and count as equal. I prefer a predicate formatter that compares the enum values with == and uses the names only to build the failure message. The check then remains exactly as strict as the EXPECT_EQ it replaces.

SameName is that formatter, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can still start with the call that gave the wrong answer. I do not need the text of the expected expression, since its name says the same, and I leave that parameter unnamed to avoid an unused-parameter warning. As a template it serves both enums, because overload resolution picks the right NameOf. It also demands the same type on both sides, so a field cannot be compared with a page by accident.

The page sequences gain in the same way. For the sequence "sent", the expected page is TOrderPage::Waiting. If the machine went to Failed instead, the output would currently show the bytes <03> and <02> next to the name of the sequence. It will say "pages.Page() gives Failed, expected Waiting", again followed by that name. The MayClose comparison beside it is a bool, which already prints as true or false, so it keeps EXPECT_EQ.

The refused build in the order record test belongs to the same group. It checks that fault is Qty after a customer UnitSize of 0, and a wrong field there would be just as opaque. The neighbouring Qty comparison deals in plain integers and already prints well. Numeric comparisons in general need nothing here.

No input, bound or expected value changes, and the checks stay non-fatal where they were non-fatal, so a passing run should pass as before. I do not plan a separate test for the helpers, since a test of a failure message would be heavier than the two switches it guards. What is worth verifying by hand is one deliberately wrong expectation in the market table and one in the page table. The first should print field names together with the row's values, the second page names together with the sequence's name.

@@ -43,6 +43,41 @@
   c.UnitSize = unitSize;
   c.Leverage = 100;
   return c;
+}
+
+// --- Failure messages ---------------------------------------------------------------
+
+// gtest prints a scoped enum as raw bytes. These give the enumerator's name instead.
+const char* NameOf(TOrderField field) {
+  switch (field) {
+    case TOrderField::None: return "None";
+    case TOrderField::Product: return "Product";
+    case TOrderField::Qty: return "Qty";
+    case TOrderField::Stop: return "Stop";
+    case TOrderField::Limit: return "Limit";
+    case TOrderField::StopLimit: return "StopLimit";
+    case TOrderField::Stop2: return "Stop2";
+    case TOrderField::Limit2: return "Limit2";
+  }
+  return "a value outside TOrderField";
+}
+
+const char* NameOf(TOrderPage page) {
+  switch (page) {
+    case TOrderPage::Market: return "Market";
+    case TOrderPage::Pending: return "Pending";
+    case TOrderPage::Waiting: return "Waiting";
+    case TOrderPage::Failed: return "Failed";
+    case TOrderPage::Done: return "Done";
+  }
+  return "a value outside TOrderPage";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values; the names only serve the message.
+template <class TEnum>
+testing::AssertionResult SameName(const char* actualText, const char* /*expectedText*/, TEnum actual, TEnum expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " gives " << NameOf(actual) << ", expected " << NameOf(expected);
 }
 
 // --- Lots ---------------------------------------------------------------------------
@@ -151,11 +186,12 @@
   for (const Case& k : cases) {
     TCustBillItem order;
     TOrderField fault;
+    SCOPED_TRACE(testing::Message() << k.sell << " " << k.stop << " " << k.limit);
     // The braces hold, in order: pending, sell, lots, stop ticked, stop, limit ticked, limit and
     // entry price. BuildOrder accepts a level that is too near; ValidateOrder is the step that
     // names the offending field.
     ASSERT_TRUE(BuildOrder(p, c, {false, k.sell, 1, k.stop != 0, k.stop, k.limit != 0, k.limit, 0}, order, fault));
-    EXPECT_EQ(ValidateOrder(p, order), k.expected) << k.sell << " " << k.stop << " " << k.limit;
+    EXPECT_PRED_FORMAT2(SameName, ValidateOrder(p, order), k.expected);
   }
 }
 
@@ -168,11 +204,11 @@
   TCustBillItem order;
   TOrderField fault;
   ASSERT_TRUE(BuildOrder(p, Account(100000), {false, true, 1, true, 1.2127, false, 0, 0}, order, fault));
-  EXPECT_EQ(ValidateOrder(p, order), TOrderField::None);
+  EXPECT_PRED_FORMAT2(SameName, ValidateOrder(p, order), TOrderField::None);
   // One step of the fourth decimal inside the bound is still refused, so the tolerance for
   // rounding stays smaller than the last digit shown.
   order.Stop = 1.2126;
-  EXPECT_EQ(ValidateOrder(p, order), TOrderField::Stop);
+  EXPECT_PRED_FORMAT2(SameName, ValidateOrder(p, order), TOrderField::Stop);
   EXPECT_TRUE(KeepsBound(1.2127, StopBound(p, true), p.Digit));
 }
 
@@ -219,7 +255,7 @@
     // A fault in a pending order comes back as StopLimit for the entry and as Stop2 or Limit2 for
     // the levels. For a buy at 1.2012 the bounds are 1.2012 - 0.0020 = 1.1992 and 1.2012 + 0.0020
     // = 1.2032, with the bound itself allowed.
-    EXPECT_EQ(ValidateOrder(p, order), k.expected);
+    EXPECT_PRED_FORMAT2(SameName, ValidateOrder(p, order), k.expected);
   }
 }
 
@@ -231,15 +267,15 @@
   p.StopPips = 30;
   TCustBillItem position;
   position.itype = 0;
-  EXPECT_EQ(ValidateStopLimit(p, position, 1.23755, 0), TOrderField::Stop2);
-  EXPECT_EQ(ValidateStopLimit(p, position, 1.23756, 0), TOrderField::None);
+  EXPECT_PRED_FORMAT2(SameName, ValidateStopLimit(p, position, 1.23755, 0), TOrderField::Stop2);
+  EXPECT_PRED_FORMAT2(SameName, ValidateStopLimit(p, position, 1.23756, 0), TOrderField::None);
   // An unchanged or removed level is never checked.
   position.Stop = 1.2300;
-  EXPECT_EQ(ValidateStopLimit(p, position, 1.2300, 0), TOrderField::None);
-  EXPECT_EQ(ValidateStopLimit(p, position, 0, 0), TOrderField::None);
+  EXPECT_PRED_FORMAT2(SameName, ValidateStopLimit(p, position, 1.2300, 0), TOrderField::None);
+  EXPECT_PRED_FORMAT2(SameName, ValidateStopLimit(p, position, 0, 0), TOrderField::None);
   // The limit bound (Ask - 20 pips = 1.23256) is taken unrounded.
-  EXPECT_EQ(ValidateStopLimit(p, position, 0, 1.23257), TOrderField::Limit2);
-  EXPECT_EQ(ValidateStopLimit(p, position, 0, 1.23256), TOrderField::None);
+  EXPECT_PRED_FORMAT2(SameName, ValidateStopLimit(p, position, 0, 1.23257), TOrderField::Limit2);
+  EXPECT_PRED_FORMAT2(SameName, ValidateStopLimit(p, position, 0, 1.23256), TOrderField::None);
 }
 
 TEST(OrderBounds, PendingOrderStopLimitChange) {
@@ -250,12 +286,12 @@
   // last decimal rather than dUnit. With Digit 5 the 20 pips are 0.00020, so the stop may reach
   // 1.24980 and the limit starts at 1.25020.
   order.OpenPrice = 1.25000;
-  EXPECT_EQ(ValidatePendStopLimit(p, order, 1.24981, 0), TOrderField::Stop2);
-  EXPECT_EQ(ValidatePendStopLimit(p, order, 1.24980, 0), TOrderField::None);
-  EXPECT_EQ(ValidatePendStopLimit(p, order, 0, 1.25019), TOrderField::Limit2);
-  EXPECT_EQ(ValidatePendStopLimit(p, order, 0, 1.25020), TOrderField::None);
+  EXPECT_PRED_FORMAT2(SameName, ValidatePendStopLimit(p, order, 1.24981, 0), TOrderField::Stop2);
+  EXPECT_PRED_FORMAT2(SameName, ValidatePendStopLimit(p, order, 1.24980, 0), TOrderField::None);
+  EXPECT_PRED_FORMAT2(SameName, ValidatePendStopLimit(p, order, 0, 1.25019), TOrderField::Limit2);
+  EXPECT_PRED_FORMAT2(SameName, ValidatePendStopLimit(p, order, 0, 1.25020), TOrderField::None);
   order.Stop = 1.2499;  // present levels are not checked
-  EXPECT_EQ(ValidatePendStopLimit(p, order, 1.2499, 0), TOrderField::None);
+  EXPECT_PRED_FORMAT2(SameName, ValidatePendStopLimit(p, order, 1.2499, 0), TOrderField::None);
   const TPriceRange stop = PendingStopRange(p, order);
   const TPriceRange limit = PendingLimitRange(p, order);
   EXPECT_EQ(stop.Min, 0);
@@ -401,7 +437,7 @@
   // A marker: a refused build must leave this field as it was.
   order.Qty = 99;
   EXPECT_FALSE(BuildOrder(p, c, {false, true, 0.3, false, 0, false, 0, 0}, order, fault));
-  EXPECT_EQ(fault, TOrderField::Qty);
+  EXPECT_PRED_FORMAT2(SameName, fault, TOrderField::Qty);
   EXPECT_EQ(order.Qty, 99);
 }
 
@@ -558,7 +594,7 @@
         case ShowMarket: pages.ShowEntry(TOrderPage::Market); break;
       }
     }
-    EXPECT_EQ(pages.Page(), k.page) << k.name;
+    EXPECT_PRED_FORMAT2(SameName, pages.Page(), k.page) << k.name;
     EXPECT_EQ(pages.MayClose(), k.mayClose) << k.name;
   }
 }
